Rendering the bass, pad and lead samples is needlessly slow. The bass evaluates dozens of sines for every output sample. The looped tones do the same for each partial and voice, and they also recompute amplitudes that stay constant for the whole tone. This work delays building a module. Please make these three sounds much cheaper to render while keeping their pitch, timbre, length and loop points. The same plan must still give the same module on every run. A PCM value may differ from today's by floating-point rounding, at most one 16-bit step on a rare sample.

The cost sits in two per-sample loops. In MakeBass, each sample calls synth::Saw with a limit of 4000 Hz, and Saw takes one sine per harmonic. NoteHz(36) is about 65.4 Hz, so 61 harmonics fit under the limit, and a separate fundamental brings the count to 62 sines per sample. The buffer holds 1.6 seconds at 44100 Hz, which is 70560 samples, so the saw alone costs about 4.3 million sine calls.

MakeLoopedTone has the same shape. For each sample it walks up to 14 partials, calls std::pow for the amplitude, and takes one sine for the main voice plus two more when detune is above zero. With every partial in use that is 42 sines and 14 pow calls per sample. An attack of 60 periods gives 5040 samples before the loop of 10080, so such a tone makes 211680 pow calls to obtain 14 distinct numbers. Callers pass a plan to Compose and write or render the result, and each Compose probably renders these samples again, so the cost returns with every module.

Both loops compute the same kind of sum: fixed amplitudes times sines whose angles advance by a constant step from one partial to the next. For the bass, harmonic k has angle k times the phase angle. For the main voice of a looped tone, partial h has angle h * tone, where tone is 2 * kPi * loopPeriods * x. The detuned voices fit as well. The angle 2 * kPi * (h * loopPeriods + 1) * x + h equals drift + h * (tone + 1), with drift as 2 * kPi * x, and the other voice equals -drift + h * (tone + 2). Given the sine and cosine of the start and of the step, the angle-sum formulas yield each next sine with a few multiplications.

I therefore put that sum into one local helper, PartialSum, which takes the amplitudes, the start angle and the step. A call makes four trigonometric calls however many partials there are. The bass needs one call per sample and a detuned tone needs three, so 62 sines become 4 calls and 42 sines become 12. The amplitudes are computed once before each loop. The extra bass fundamental has the same angle as the first saw harmonic, so it folds into the first amplitude, which becomes 1.2.

Moving only the pow call out of the loop would keep the results exact, but it would leave the 42 sines and do nothing for the bass, which is the most expensive of these sounds. A table of one bass cycle does not fit either, because a period at 65.4 Hz is not a whole number of samples. Rewriting synth::Saw would affect any other user of that header, so I keep the change local.

Two inputs show that the values agree. At bass phase 0.25 the present expression gives about 0.4761 from the saw plus 0.6 from the fundamental, roughly 1.0761 in total. The new sum uses step pi/2 with first amplitude 1.2 and gives the same 1.0761. In a looped tone at i = 21, x is 1/480. The first partial of the upper detuned voice has angle 2 * kPi * 121 / 480 + 1, about 2.5839. The new form has drift about 0.0131 and step about 2.5708, which add up to 2.5839 too.

The results are not bit-identical before rounding. The recurrence gathers roughly one rounding error per step, and the large angles in the looped tones already carry errors near 1e-12. A 16-bit step is about 3e-5 of full scale, so a stored value can change only when it lies almost exactly on a rounding boundary. I keep std::fmod on the bass phase so that the step angle stays small. With harmonicsOdd set, even partials get amplitude zero instead of being skipped, because the recurrence has to pass through them. A detune of zero still leaves out both side voices.

A test should compose a plan and compare the bass, pad and lead PCM with today's values, allowing a difference of one step. It should require equal lengths, loopBegin and loopEnd. It should also compose the same plan twice and require identical PCM, since nothing here carries state between calls.

@@ -123,6 +123,22 @@
   return ToSample("clap", pcm, rate);
 }
 
+// Sums amps[k-1] * sin(start + k*step) for k from 1 to amps.size(). Each sine comes from the one
+// before by the angle-sum formulas, so a call takes four trigonometric calls for any number of
+// partials.
+double PartialSum(const std::vector<double> &amps, double start, double step) {
+  const double stepSin = std::sin(step), stepCos = std::cos(step);
+  double s = std::sin(start), c = std::cos(start);
+  double v = 0.0;
+  for (double amp : amps) {
+    double next = s * stepCos + c * stepSin;
+    c = c * stepCos - s * stepSin;
+    s = next;
+    v += amp * s;
+  }
+  return v;
+}
+
 // A plucked, filtered saw, recorded at C-3 and tuned so C-5 plays middle C.
 it::Sample MakeBass() {
   const int rate = 44100;
@@ -130,6 +146,10 @@
   // that rate tracker note 60 plays this C an octave pair higher, at middle C.
   const double hz = synth::NoteHz(36);
   std::vector<float> pcm(static_cast<size_t>(rate * 1.6));
+  // The harmonics of synth::Saw below 4000 Hz, with an extra 0.6 of the fundamental.
+  std::vector<double> amps;
+  for (int k = 1; k * hz < 4000 && k < 64; ++k) amps.push_back(0.6 / k);
+  amps[0] += 0.6;
   synth::OnePoleLowPass lp1, lp2;
   double phase = 0.0;
   for (size_t i = 0; i < pcm.size(); ++i) {
@@ -140,7 +160,7 @@
     double cutoff = 180.0 + 1400.0 * std::exp(-t / 0.12);
     lp1.SetCutoff(cutoff, rate);
     lp2.SetCutoff(cutoff, rate);
-    double x = synth::Saw(std::fmod(phase, 1.0), hz, 4000) + 0.6 * std::sin(2 * kPi * phase);
+    double x = PartialSum(amps, 0.0, 2 * kPi * std::fmod(phase, 1.0));
     pcm[i] = static_cast<float>(std::tanh(lp2.Step(lp1.Step(x)) * 1.8) * synth::Percussive(t, 0.003, 0.7));
   }
   synth::FadeEnds(pcm, 1, 64);
@@ -186,26 +206,28 @@
   const int loopLength = period * loopPeriods;
   const int attack = period * attackPeriods;
   std::vector<float> pcm(static_cast<size_t>(attack + loopLength));
+  // Partial h has amplitude h^-brightness: brightness 1.6 gives the pad a dark tone, and 1.1
+  // with odd partials only gives the lead a hollow one. Unused even partials stay in as zeros,
+  // because PartialSum steps through every h.
+  std::vector<double> amps;
+  for (int h = 1; h <= 14; ++h)
+    amps.push_back(harmonicsOdd && h % 2 == 0 ? 0.0 : std::pow(h, -brightness));
   for (size_t i = 0; i < pcm.size(); ++i) {
     // x counts loop lengths, so a partial with h*loopPeriods cycles per loop makes h cycles per
     // period.
     double x = static_cast<double>(i) / loopLength;  // cycles of the loop
-    double v = 0.0;
-    for (int h = 1; h <= 14; ++h) {
-      if (harmonicsOdd && h % 2 == 0) continue;
-      // Partial h has amplitude h^-brightness: brightness 1.6 gives the pad a dark tone, and 1.1
-      // with odd partials only gives the lead a hollow one.
-      double amp = std::pow(h, -brightness);
-      // Three voices per partial, one in tune, two a whole loop-cycle apart,
-      // so the chorus repeats exactly with the loop.
-      v += amp * std::sin(2 * kPi * h * loopPeriods * x);
-      if (detune > 0) {
-        // The detuned voices make one cycle more or less per loop, so they drift against the main
-        // voice by exactly one beat per loop and meet it again at the loop point. The phase
-        // offsets h and 2h keep the three voices from starting together.
-        v += amp * detune * std::sin(2 * kPi * (h * loopPeriods + 1) * x + h);
-        v += amp * detune * std::sin(2 * kPi * (h * loopPeriods - 1) * x + 2 * h);
-      }
+    double tone = 2 * kPi * loopPeriods * x;  // angle of the first partial
+    double drift = 2 * kPi * x;               // one turn per loop
+    // Three voices per partial, one in tune, two a whole loop-cycle apart,
+    // so the chorus repeats exactly with the loop.
+    double v = PartialSum(amps, 0.0, tone);
+    if (detune > 0) {
+      // The detuned voices make one cycle more or less per loop, so they drift against the main
+      // voice by exactly one beat per loop and meet it again at the loop point. Adding 1 and 2 to
+      // the step gives partial h the phase offsets h and 2h, which keep the three voices from
+      // starting together.
+      v += detune * PartialSum(amps, drift, tone + 1.0);
+      v += detune * PartialSum(amps, -drift, tone + 2.0);
     }
     // The attack is a linear fade-in over attack samples: 60 periods (5040 samples) for the pad
     // and 2 periods (168 samples) for the lead. After it the level is steady, so the loop needs no
